The graphics accelerator tests put a card to sleep and then only count what is left. They do not say which card stays, and they do not show that a card reports again once it wakes. A mistake there would leave the user with frozen figures after a laptop's second card has slept once. Please extend the tests to cover the whole sleep and wake cycle: for a card that was awake before, for one that arrived later, and for one already asleep at the first reading. Also settle how empty and resuming power states are judged. Program behaviour stays unchanged.

The present sleep check writes "suspended\n" to the runtime status of card0 and expects `accelerators.statistics().size()` to be 1. That is the end of the story for that card: its status is not set back, so nothing in that check says what happens when it wakes. The count is also weak evidence by itself. If `statistics()` kept the sleeping card and dropped the awake one, the size would still be 1 and the check would pass.

The contract is more precise than that. A suspended card is left out because reading its figures would wake it, a card without figures yields an empty dictionary, and the cards come in card order. The list of cards is refreshed only every `relistEvery` calls, or at once after one has gone. Sleeping and going must therefore stay distinct. If a sleeping card were struck from the list, it could stay missing for several calls after waking, and a user would see old figures for that time. I want the tests to exclude that.

For card0 I keep the result of the call in `asleep`, still require one entry, and also require that entry to be empty, which identifies it as the card without figures. While card0 sleeps I write "42\n" as its busy figure, then set its status to "active\n". The very next call must give two entries, with 0.42 for utilization in the first and an empty dictionary in the second. The changed busy figure matters: with the old value left in place, a reader that replayed the figures from before the sleep would look correct.

The second place is the card that arrives while the object is already in use. The present lines confirm that it shows up as the third entry with 0.5, and then move on to removing card2. Between those two steps I let the new card sleep and wake. With "suspended\n" the count must be 2, and with "active\n" it must be 3 again at the next call, with 0.5 still in the third position. I do not loop up to `relistEvery` here as one would for an arrival, because a loop would accept exactly the delay I want to rule out. The card is awake again before card2 is removed, so the existing step starts from the same three cards as before.

The third case is a card that sleeps before anything has been read. It gets its own test on an empty `FixtureTree`, so the two cards are fully described by what the test writes. `DrmCards::devices` must list both, because it lists device directories regardless of power state, while `DrmCards::statistics` gives none for the first and a value for the second. Through `GraphicsAccelerators` the only entry is then 0.5. Changing the status to "suspending\n" must give the same count, since a card falling asleep is to be left alone too. After "active\n" the result is 0.25 followed by 0.5, so the woken card takes the first place and is not appended at the end.

The status parser needs two more inputs for this cycle. The present checks accept "suspended\n" and "suspending", and reject "active\n" and "unsupported\n". A device on its way back reports "resuming\n", which is neither asleep nor falling asleep, so `isSuspended` must return false for it. An empty text says nothing about sleep and must return false as well; otherwise a status file that reads as empty would hide a working card.

I considered waking the fixture's own sleeping card instead of building a new tree, but its other attributes would still have to be checked before I could expect exact figures. The new expectations follow from the documented behaviour, so the program itself should need no change. I keep the existing count of 1 as an `ASSERT_EQ`, because the element access after it is only safe when the size is right, and I guard the other indexed results the same way.

@@ -26,7 +26,18 @@
 
     // The card goes to sleep: it is left out, so its last figures are what the caller keeps.
     sys.write(QStringLiteral("class/drm/card0/device/power/runtime_status"), "suspended\n");
-    EXPECT_EQ(accelerators.statistics().size(), 1);
+    const QList<QVariantMap> asleep = accelerators.statistics();
+    ASSERT_EQ(asleep.size(), 1);
+    EXPECT_TRUE(asleep[0].isEmpty());
+
+    // It wakes: it is back in its place at once, with the figures of now.
+    sys.write(QStringLiteral("class/drm/card0/device/gpu_busy_percent"), "42\n");
+    sys.write(QStringLiteral("class/drm/card0/device/power/runtime_status"), "active\n");
+    const QList<QVariantMap> awake = accelerators.statistics();
+    ASSERT_EQ(awake.size(), 2);
+    EXPECT_DOUBLE_EQ(awake[0].value(GraphicsAccelerators::utilizationKey).toDouble(), 0.42);
+    EXPECT_TRUE(awake[1].isEmpty());
+
     EXPECT_TRUE(GraphicsAccelerators(QStringLiteral("/nonexistent"), false).statistics().isEmpty());
 }
 
@@ -44,10 +55,46 @@
     ASSERT_EQ(withNew.size(), 3);
     EXPECT_DOUBLE_EQ(withNew[2].value(GraphicsAccelerators::utilizationKey).toDouble(), 0.5);
 
+    // Asleep is not gone: the new card is back on the first call after it wakes.
+    sys.write(QStringLiteral("class/drm/card3/device/power/runtime_status"), "suspended\n");
+    EXPECT_EQ(accelerators.statistics().size(), 2);
+    sys.write(QStringLiteral("class/drm/card3/device/power/runtime_status"), "active\n");
+    const QList<QVariantMap> awake = accelerators.statistics();
+    ASSERT_EQ(awake.size(), 3);
+    EXPECT_DOUBLE_EQ(awake[2].value(GraphicsAccelerators::utilizationKey).toDouble(), 0.5);
+
     // card2 reports no figures; once its folder is gone it is no card at all.
     ASSERT_TRUE(QDir(sys.root() + QStringLiteral("/class/drm/card2")).removeRecursively());
     EXPECT_EQ(accelerators.statistics().size(), 2);
     EXPECT_EQ(accelerators.statistics().size(), 2);
+}
+
+TEST(GraphicsAcceleratorsTest, ACardAsleepWhenFirstListedReportsInItsPlaceOnceItWakes)
+{
+    FixtureTree sys;
+    const QString status = QStringLiteral("class/drm/card0/device/power/runtime_status");
+    sys.write(QStringLiteral("class/drm/card0/device/gpu_busy_percent"), "25\n");
+    sys.write(status, "suspended\n");
+    sys.write(QStringLiteral("class/drm/card1/device/gpu_busy_percent"), "50\n");
+
+    // The sleeping card is listed, but has no statistics.
+    const QList<QString> devices = DrmCards::devices(sys.root());
+    ASSERT_EQ(devices.size(), 2);
+    EXPECT_FALSE(DrmCards::statistics(devices[0]));
+    EXPECT_TRUE(DrmCards::statistics(devices[1]));
+
+    GraphicsAccelerators accelerators(sys.root(), false);
+    const QList<QVariantMap> asleep = accelerators.statistics();
+    ASSERT_EQ(asleep.size(), 1);
+    EXPECT_DOUBLE_EQ(asleep[0].value(GraphicsAccelerators::utilizationKey).toDouble(), 0.5);
+    sys.write(status, "suspending\n");
+    EXPECT_EQ(accelerators.statistics().size(), 1);
+
+    sys.write(status, "active\n");
+    const QList<QVariantMap> awake = accelerators.statistics();
+    ASSERT_EQ(awake.size(), 2);
+    EXPECT_DOUBLE_EQ(awake[0].value(GraphicsAccelerators::utilizationKey).toDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(awake[1].value(GraphicsAccelerators::utilizationKey).toDouble(), 0.5);
 }
 
 TEST(GraphicsAcceleratorsTest, ParsesAttributeValues)
@@ -61,5 +108,7 @@
     EXPECT_TRUE(DrmCards::isSuspended("suspended\n"));
     EXPECT_TRUE(DrmCards::isSuspended("suspending"));
     EXPECT_FALSE(DrmCards::isSuspended("active\n"));
+    EXPECT_FALSE(DrmCards::isSuspended("resuming\n"));
+    EXPECT_FALSE(DrmCards::isSuspended(""));
     EXPECT_FALSE(DrmCards::isSuspended("unsupported\n"));
 }
